Simplify how contact events are raised and delivered in the physics world. The trigger enter and stay, 2D trigger enter and collision enter cases each spell out the same two-sided delivery, with the same activity checks, and the 2D case also sits in its own branch outside the switch. The enter, stay and exit events of trigger pairs repeat the same row of empty fields. A rule change has to be made in several copies that can drift apart. State each rule once, and keep exit's different rule clear. Callbacks, their order, their arguments and the reported names must stay as they are.

Dispatch swaps the queued events into a local batch and walks it, and for most kinds of event it does the same thing. It checks that both colliders are active, delivers the callback to the object of `a`, checks both colliders again, and delivers the mirrored callback to the object of `b`. That sequence is written out four times: for `Enter`, `Stay`, `CollisionEnter` and `Enter2D`. Only the callback name, the callback itself and the argument it receives differ between the copies.

The copies are not even spelled alike. The three 3D cases ask `Registered`, which takes a `const Collider*`, while the 2D branch writes out `IsActiveAndEnabled` on both sides because `Registered` does not accept a `Collider2D`. A reader has to compare the two spellings to see that they express one rule. If that rule changes, for instance in what the second check looks at, four places need the same change, and forgetting one produces no compile error.

The shape of the loop adds to this. `Enter2D` is handled before the switch and leaves through `continue`, because its colliders live in `a2` and `b2` rather than in `a` and `b`. The switch therefore still needs an empty `case EventKind::Enter2D: break;` at its end just to cover the enumerator. Anyone who looks for the 2D handling in the switch finds a case that does nothing, and has to go back up to find the real one.

The raising side has a smaller version of the same problem. The `Enter`, `Exit` and `Stay` events of trigger pairs are each built as a positional aggregate with two colliders and five empty braces. Those braces stand for the two 2D references and the three collision vectors of `Event`. Counting them is the only way to check such a line, and the three lines differ only in the kind and in the record ids.

For delivery I want one template, `DeliverToBoth`, that owns the rule: both colliders present and active, then a's side, then both asked again, then b's side. It takes the two colliders as raw pointers, plus one callable per side. Making the collider type a template parameter lets the 2D colliders use it as well, so `Registered` has no remaining purpose. The check becomes a small local lambda, so the first and second checks cannot diverge.

Three of the four cases pass the opposite collider straight to a `Component` callback. For them a thin `DeliverTrigger` on top takes a pointer to the member function and makes both callables from it. `Component` declares these callbacks as public virtual functions, taking `Collider&` or `Collider2D&`. A call through a pointer to a virtual member still dispatches to the override, so `&Component::OnTriggerEnter` reaches the same component code as the direct call. The collider type is deduced consistently from the two pointers and from the callback's parameter.

Collisions do not fit that shape, because each side receives its own `Collision` value, with the normal and the relative velocity negated for `b`. I could let the shared function work out the argument from the side it is serving, but that would put collision knowledge into code that only decides who hears what. Two callables are simpler. The case builds `forA` and `forB` and hands over one lambda for each.

Exit must stay apart. Its present comment says that the side that left may be inactive and that whatever is still active on either side hears the callback. It therefore never asks `Registered`; it only requires both references to resolve, and it resolves them again before b's side. Folding it in behind a flag would save a few lines but blur a real difference. I keep its two deliveries and their comment as they are, and only move the lookup of `a` and `b` into the case.

With the null test inside `DeliverToBoth`, each case can pass the result of `Get()` directly, and the early lookups above the switch are no longer needed. `Enter2D` then becomes an ordinary case that passes `e.a2.Get()` and `e.b2.Get()`, and the placeholder case goes away. The switch still names all five kinds without a default, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

One detail deserves care: the lambdas in `DeliverTrigger` dereference `a` and `b`, which may be null. They only do so when called, and `DeliverToBoth` returns before calling either if a pointer is null. In the collision case, `forA` and `forB` are now built before the check, so they can hold a null `collider`, but then they are discarded undelivered. Building them only copies and negates vectors, so the earlier construction has no visible effect.

Take an `Enter` event whose colliders are both active, where a component on a's object disables `b` in its `OnTriggerEnter`. At present the first check passes, a's side is told about `b`, `Registered(b)` is then false, and b's side hears nothing. Under the new code `bothActive` is true and then false, so a's side is told and b's side is skipped, exactly as before. If `b` no longer resolves when the event comes up, the present loop hits `continue`, and the new function returns before delivering anything.

Now take a `CollisionEnter` with normal y equal to 1 and relative velocity y equal to -4. Today a's components receive a `Collision` that names `b`, with those two values, and b's components receive one that names `a`, with normal y equal to -1 and velocity y equal to 4. The new case builds the same two values and sends them in the same order. The reported name is still `OnCollisionEnter` for both sides, as it is now.

For the raising side, a small `TriggerEvent` takes the kind and the two records, and it is the single place that leaves the other fields empty. Taking records rather than colliders keeps the calls short, since all three callers already index `records`. I leave the three push sites where they are: `Enter` is still queued after the partner lists are filled, `Exit` after both `drop` calls, and `Stay` only for pairs whose `enteredStep` differs from `stepCount`. Queue order therefore does not change. No declaration has to change either, because `PhysicsWorld` is a struct with public nested types and both sets of helpers can live in unnamed namespaces.

Since nothing observable should differ, tests should pin the rules that now live in one place. For enter, stay, 2D enter and collision enter, a callback on the first side that disables either collider must keep the second side silent, and an event whose collider is already inactive must reach neither side. For exit, a pair that ends because one collider was deactivated must still reach the active side's components. A collision test should also check that the two sides see opposite normals and opposite relative velocities.

@@ -14,6 +14,15 @@
 using namespace PhysicsDetail;
 
 // ---- Trigger pairs -------------------------------------------------------------------------
+
+namespace {
+
+// The event of a trigger pair; the 2D colliders and the collision's vectors stay empty.
+PhysicsWorld::Event TriggerEvent(PhysicsWorld::EventKind kind, const PhysicsWorld::Record& a, const PhysicsWorld::Record& b) {
+    return {kind, a.collider, b.collider, {}, {}, {}, {}, {}};
+}
+
+}  // namespace
 
 bool PhysicsWorld::Eligible(uint32_t a, uint32_t b) const {
     const Record& ra = records[a];
@@ -47,7 +56,7 @@
     pairs.push_back({a, b, stepCount});
     partners[a].push_back(b);
     partners[b].push_back(a);
-    events.push_back({EventKind::Enter, records[a].collider, records[b].collider, {}, {}, {}, {}, {}});
+    events.push_back(TriggerEvent(EventKind::Enter, records[a], records[b]));
 }
 
 void PhysicsWorld::RemovePair(uint32_t a, uint32_t b) {
@@ -73,7 +82,7 @@
     };
     drop(a, b);
     drop(b, a);
-    events.push_back({EventKind::Exit, records[a].collider, records[b].collider, {}, {}, {}, {}, {}});
+    events.push_back(TriggerEvent(EventKind::Exit, records[a], records[b]));
 }
 
 void PhysicsWorld::Evaluate(uint32_t id) {
@@ -123,7 +132,7 @@
         for (uint32_t m : moving) Evaluate(m);
     for (const Pair& p : pairs)
         if (p.enteredStep != stepCount)
-            events.push_back({EventKind::Stay, records[p.a].collider, records[p.b].collider, {}, {}, {}, {}, {}});
+            events.push_back(TriggerEvent(EventKind::Stay, records[p.a], records[p.b]));
 }
 
 // ---- Collisions ------------------------------------------------------------------------------
@@ -202,7 +211,22 @@
     }
 }
 
-bool Registered(const Collider* c) { return c && c->IsActiveAndEnabled(); }
+// Delivers a contact to both objects, a's side first, provided both colliders are active. They are
+// asked again before b's side: a callback on a's side may have deactivated either.
+template <class C, class ToA, class ToB>
+void DeliverToBoth(C* a, C* b, const char* name, ToA&& toA, ToB&& toB) {
+    auto bothActive = [&] { return a && b && a->IsActiveAndEnabled() && b->IsActiveAndEnabled(); };
+    if (!bothActive()) return;
+    DeliverTo(a->Object(), name, toA);
+    if (bothActive()) DeliverTo(b->Object(), name, toB);
+}
+
+// The same for a trigger callback, which receives the other side's collider.
+template <class C>
+void DeliverTrigger(C* a, C* b, const char* name, void (Component::*callback)(C&)) {
+    DeliverToBoth(
+        a, b, name, [&](Component& c) { (c.*callback)(*b); }, [&](Component& c) { (c.*callback)(*a); });
+}
 
 }  // namespace
 
@@ -210,46 +234,35 @@
     std::vector<Event> batch;
     batch.swap(events);  // contacts raised by the callbacks themselves go out at the next step
     for (const Event& e : batch) {
-        if (e.kind == EventKind::Enter2D) {
-            Collider2D* a = e.a2.Get();
-            Collider2D* b = e.b2.Get();
-            if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
-            DeliverTo(a->Object(), "OnTriggerEnter2D", [&](Component& c) { c.OnTriggerEnter2D(*b); });
-            if (a->IsActiveAndEnabled() && b->IsActiveAndEnabled())
-                DeliverTo(b->Object(), "OnTriggerEnter2D", [&](Component& c) { c.OnTriggerEnter2D(*a); });
-            continue;
-        }
-        Collider* a = e.a.Get();
-        Collider* b = e.b.Get();
-        if (!a || !b) continue;
         switch (e.kind) {
             case EventKind::Enter:
-                if (!Registered(a) || !Registered(b)) break;
-                DeliverTo(a->Object(), "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(*b); });
-                if (Registered(a) && Registered(b))
-                    DeliverTo(b->Object(), "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(*a); });
+                DeliverTrigger(e.a.Get(), e.b.Get(), "OnTriggerEnter", &Component::OnTriggerEnter);
                 break;
             case EventKind::Stay:
-                if (!Registered(a) || !Registered(b)) break;
-                DeliverTo(a->Object(), "OnTriggerStay", [&](Component& c) { c.OnTriggerStay(*b); });
-                if (Registered(a) && Registered(b))
-                    DeliverTo(b->Object(), "OnTriggerStay", [&](Component& c) { c.OnTriggerStay(*a); });
-                break;
-            case EventKind::Exit:
+                DeliverTrigger(e.a.Get(), e.b.Get(), "OnTriggerStay", &Component::OnTriggerStay);
+                break;
+            case EventKind::Enter2D:
+                DeliverTrigger(e.a2.Get(), e.b2.Get(), "OnTriggerEnter2D", &Component::OnTriggerEnter2D);
+                break;
+            case EventKind::Exit: {
+                Collider* a = e.a.Get();
+                Collider* b = e.b.Get();
+                if (!a || !b) break;
                 // The side that left may be inactive; whatever is still active on either side hears it.
                 DeliverTo(a->Object(), "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(*b); });
                 if (e.b.Get() && e.a.Get()) DeliverTo(b->Object(), "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(*a); });
                 break;
+            }
             case EventKind::CollisionEnter: {
-                if (!Registered(a) || !Registered(b)) break;
-                Collision forA{b, e.point, e.normal, e.relativeVelocity};
-                Collision forB{a, e.point, -e.normal, -e.relativeVelocity};
-                DeliverTo(a->Object(), "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forA); });
-                if (Registered(a) && Registered(b))
-                    DeliverTo(b->Object(), "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forB); });
+                Collider* a = e.a.Get();
+                Collider* b = e.b.Get();
+                const Collision forA{b, e.point, e.normal, e.relativeVelocity};
+                const Collision forB{a, e.point, -e.normal, -e.relativeVelocity};
+                DeliverToBoth(
+                    a, b, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forA); },
+                    [&](Component& c) { c.OnCollisionEnter(forB); });
                 break;
             }
-            case EventKind::Enter2D: break;
         }
     }
 }
